The ValueText tests build replies with only very short titles, so the separate storage that a block uses for very long texts goes untested here. Cover titles just below, at and just above the length where that storage begins. Each title should read back whole, and one kept after its reply is gone should not hold the reply's memory. Existing tests should keep their present data.

Each title that replyOfRows makes is "row " followed by the row number, so row 7 gets "row 7", which is five bytes. The head of a block text stores its length in a uint16_t, and value_block::Text::kLong, which equals UINT16_MAX, marks a text whose length is held by its piece instead. ValueText::view() returns a shared text inline unless its size field is kLong, and otherwise calls viewApart(). With titles this short, that branch is not taken for any text of a reply built here. A wrong length for a long text would therefore pass unnoticed in tests that use this helper.

I prefer to let replyOfRows take a minimum title length rather than write a second builder. The new case then uses the same rows, keys and block handling as the others, and only the length differs. The parameter defaults to zero, so replyOfRows(2000) and the other existing calls still get "row 0", "row 1" and so on. The title text moves into a small rowTitle function, because the test needs the same text to compare against. It fills a short title with dots and leaves one that is already long enough alone. The row number stays at the front, so a title taken from the wrong row would differ from the expected one.

The lengths worth testing are kLong - 1, kLong and kLong + 1, that is 65534, 65535 and 65536 bytes. The first is the longest that the head can state itself. The second equals the marker, and the third no longer fits in a uint16_t. For 65535, the title of row 7 becomes "row 7" followed by 65530 dots, whereas today it can only be the five bytes. An off-by-one at the marker or a length cut to 16 bits would show up at one of these three sizes.

Reading is only half of the contract. A copy of a block text is meant to be a text of its own, so I also keep one title past the end of its reply. Twenty rows carry at least twenty times the title length, and the test first asserts that more than ten times that length is held while the reply is alive. After the reply is gone, less than two title lengths may remain. That leaves room for the kept copy and small allocator leftovers, but not for the reply. I measure before building the expected string, so that the temporary does not count towards the total.

The comparisons of whole titles use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print texts of about 64 KB. SCOPED_TRACE names the length being tried, which is the useful part of such a failure. Taking the limit from value_block::Text::kLong instead of a literal keeps the three lengths around the real boundary if that constant changes.

@@ -16,13 +16,21 @@
 
 using testsupport::heldBytes;
 
+// The title of a row, filled up with dots to titleBytes when it is shorter.
+std::string rowTitle(int row, size_t titleBytes) {
+    std::string title = "row " + std::to_string(row);
+    if (title.size() < titleBytes) title.resize(titleBytes, '.');
+    return title;
+}
+
 // A reply of rows as the parser leaves it: the rows, their keys and texts all in one block.
-Value replyOfRows(int count) {
+// The titles have at least titleBytes bytes.
+Value replyOfRows(int count, size_t titleBytes = 0) {
     ValueBlock* block = ValueBlock::open(1000);
     const ValueText title = block->add("title"), id = block->add("id");
     std::vector<Value> rows;
     for (int i = 0; i < count; ++i) {
-        ValueDictionary::Member given[] = {{block->share(title), Value(block->add("row " + std::to_string(i)))},
+        ValueDictionary::Member given[] = {{block->share(title), Value(block->add(rowTitle(i, titleBytes)))},
                                            {block->share(id), Value(i)}};
         ValueDictionary row;
         row.assignMembers(std::begin(given), std::end(given), block);
@@ -66,6 +74,28 @@
     EXPECT_EQ(keptRow["id"].intValue(), 9);
 }
 
+// Around the length from which a text has a piece of the block to itself, titles read whole,
+// and one kept from the reply holds only itself.
+TEST(ValueText, LongTextsOfAReplyReadWholeAndAreKeptAlone) {
+    constexpr size_t kLong = value_block::Text::kLong;
+    for (const size_t bytes : {kLong - 1, kLong, kLong + 1}) {
+        SCOPED_TRACE(bytes);
+        const int64_t before = heldBytes();
+        Value kept;
+        {
+            const Value reply = replyOfRows(20, bytes);
+            ASSERT_GT(heldBytes() - before, 10 * int64_t(bytes)) << "a reply of some size";
+            for (const Value& row : reply.items()) {
+                EXPECT_EQ(row["title"].stringView().size(), bytes);
+                EXPECT_TRUE(row["title"].stringView() == rowTitle(row["id"].intValue(), bytes));
+            }
+            kept = reply[7]["title"];
+        }
+        EXPECT_LT(heldBytes() - before, 2 * int64_t(bytes)) << "bytes held by one title";
+        EXPECT_TRUE(kept.stringView() == rowTitle(7, bytes));
+    }
+}
+
 // Copies of one reply, handed to threads that read its texts and drop their copies in any
 // order; the block goes with the last.
 TEST(ValueText, CopiesOfABlocksTextsAreReadAndDroppedOnSeveralThreads) {
